The Infodoc tests leave part of the readers' public interface unchecked. No test covers a register record's raw field bytes, which register or journal file is held, how undated diagnosis and prescription texts are dated, or reading the 208–214 record types. The record kind check samples three type bytes. The birth date check in the name search reuses a list that already has hits, so its comment claims a match the check cannot prove. Please cover these cases, and check that the data folder is recognised by 01AINFO.IS, so that regressions there show up.

The weakest spot is the name search. The call for "Ås, Kari" with 15 May 1991 passes `lines`, and the check just above reads `lines[1]`, so that list already holds at least two entries. The call is expected to return 2, and the comment explains this as the same two hits with a birth year one later. That would mean the year is ignored when patients are matched.

The declaration of `FindByNameAndDOB` says something else: it adds the record line of each patient born on the given date, and it returns the number of lines in the list. Read that way, the 1991 call finds nobody, and the 2 is simply what the list held before. The present check cannot tell these readings apart, because a search that correctly adds nothing and one that replaces the list with two wrong hits both return 2.

A list of its own separates them. With an empty `none`, the 1991 search must return 0, whereas a search that ignored the year would return 2. I also ask for "Ås" on 15 May 1990, which is only the start of the name, and expect 0 again. The existing call with `lines` stays as it is, because it does pin down that the result counts lines already present. Only its comment has to change to say so.

The doctor list next to it has a similar half-check. The comment promises that the doctors are sorted and listed once each, but the checks look at the count of 3 and at index 0. A list holding "ABC", "OLE", "LIS" would pass today. Checking index 1 for "LIS" and index 2 for "OLE" makes the promised order matter.

Next is `Field`, which hands out the raw bytes of the current record. Its declared behaviour has three parts: it is empty without a current record, it stops at the first zero byte, and it raises `std::out_of_range` for an offset that starts no field. I write a small separate register file for day 16 so that the fixture's own file keeps its four records, on which other tests probably depend.

The first record's name starts with byte 0x8F. `Field(40)` must still start with that byte, while `PatientName` must give "Ås, Kari", so a conversion slipping into the raw accessor fails at once. I use `starts_with` there because the builder fills records with blanks and the name is shorter than its field. `Field(2)` and `Field(12)` are filled to their full width by "160372" and "0012", so they can be compared exactly.

For the zero byte, the second record's name is built with an explicit length of 9, because a plain literal would stop at "Kort" before the test even begins. The field then holds "Kort", a zero byte and "rest", and both `Field(40)` and `PatientName` must give "Kort". Offset 41 lies inside the name, so it starts no field and must raise. I ask for it while record 0 is current, because the declaration leaves open which rule wins when no record is current.

The same test can check `LoadedFile` and `LoadedSize`. Two records of 512 bytes after a 1024-byte header make 2048 bytes. I leave out what the two accessors give after a failed load, because the declaration does not settle it, and a test should not freeze a guess.

For the journal folder, the present check uses an empty folder and concludes that one with no journal files is refused. The reader is declared to recognise the folder by its 01AINFO.IS, which is a narrower rule. Writing only 02CINFO.IS into the same folder and setting the directory again separates the two: a reader that accepts any journal file would now report `Found`. The `ReadPatientData` check after it still runs against a reader without a folder, so its meaning does not change.

The journal reader also keeps one file open, and the neighbouring check sees this only through the absence of a "Leser" line. `OpenFileName` and `OpenFileSize` state it directly. Reading 01A0005 should leave the 01A file open with 10 blocks of 128 bytes, which is 1280, and opening a two-block file should change the name and make the size 256. A missing file must raise `EInfodocFile`. I compare only the start of its message, "FileOpen failed: ", because the rest may be a path or a system text. Reading the first patient again afterwards shows that neither the other file nor the failure leaves stale data in use.

The parser has a rule about dates that nothing pins down. A non-zero date replaces the current one, and a call without a date uses whatever is current. The undated calls near the new test either go to `bare`, which has no handlers, or have only the drug name checked, so the dates they would deliver are never checked. The new test gives T90 the date 1 February 2005, then parses K86 and a Furix prescription without one, and both must carry that same date. A prescription dated 3 April 2006 must then move the date for the undated diagnosis R74 that follows. This shows that both methods share one date.

`RecordKind` is checked for 208, 214 and 135. A mistake at 131, or at 207, passes today. Since a type is one byte, a loop over all 256 values is cheap and leaves no boundary to choose: 128 to 134 and 208 to 214 give 0 to 6, and everything else gives 7. The loop includes the three values sampled now, so those single checks can go without losing anything. In their place I check that `PatientID` still holds the ID passed to `ParseJournal`.

The kind table says nothing about selection, so a second parser test reads a journal with `InfodocKinds(208, 214)`. Its data holds one record of type 128 and one each of types 208 and 209. Only the last two may arrive, as kinds 0 and 1, with "h|y" converted to "høy". Bits 207 and 215 must be clear, which catches an error at either end of the range. `ParseRecord` takes no set of kinds, so a type 128 record handed to it directly must still arrive. The clock is pinned in June 2024, so the 2005 dates cannot count as future ones.

I considered putting these checks into the existing tests throughout, but the long journal test already mixes dating, cutting and logging, and a failure there is slow to place. New tests named after one rule each are easier to read, while the search and folder checks belong beside the lines they sharpen. Production code stays untouched, and `<stdexcept>` is probably already included for the exceptions thrown in the handler tests, which still has to be checked when building.

@@ -135,6 +135,30 @@
   EXPECT_EQ(reg_.PatientSex(), sxUnknown);
 }
 
+TEST_F(InfodocRegisterTest, FieldGivesTheUnconvertedBytesOfTheCurrentRecord) {
+  dir_.Write("16PINFO.ISD", RegisterFile({{"160372", "ABC", "0012", "ID-1", "\x8Fs, Kari", "K"},
+                                           {"160372", "LIS", "0013", "ID-2", std::string("Kort\0rest", 9), "M"}}));
+  ASSERT_TRUE(reg_.LoadFile("16PINFO.ISD"));
+  EXPECT_EQ(reg_.LoadedFile(), "16PINFO.ISD");
+  EXPECT_EQ(reg_.LoadedSize(), 1024 + 2 * 512);
+  // No record is current yet, so there is nothing to hand out.
+  EXPECT_EQ(reg_.Field(40), "");
+
+  reg_.SetRecNo(0);
+  EXPECT_EQ(reg_.Field(2), "160372");
+  EXPECT_EQ(reg_.Field(12), "0012");
+  // The raw field keeps the code page 865 byte that PatientName converts.
+  EXPECT_TRUE(reg_.Field(40).starts_with("\x8Fs, Kari"));
+  EXPECT_EQ(reg_.PatientName(), "Ås, Kari");
+  // Offset 41 lies inside the name and starts no field.
+  EXPECT_THROW(reg_.Field(41), std::out_of_range);
+
+  reg_.SetRecNo(1);
+  // A zero byte ends the field, whatever follows it.
+  EXPECT_EQ(reg_.Field(40), "Kort");
+  EXPECT_EQ(reg_.PatientName(), "Kort");
+}
+
 TEST_F(InfodocRegisterTest, QuarterSplitGivesTheQuarterLetter) {
   dir_.Write("03PINFO.ISD", RegisterFile({{"030590", "ABC", "0001", "", "Mai, Mons", "M"},
                                            {"03xx90", "ABC", "0002", "", "Feil, Mnd", "M"}}));
@@ -194,8 +218,16 @@
   // Every record's doctor, sorted and once each.
   EXPECT_EQ(reg_.Doctors().Count(), 3);
   EXPECT_EQ(reg_.Doctors()[0], "ABC");
-
-  // The test expects the same two hits with a birth year one later.
+  EXPECT_EQ(reg_.Doctors()[1], "LIS");
+  EXPECT_EQ(reg_.Doctors()[2], "OLE");
+
+  // Another birth year or only a part of the name finds nobody, as an empty list shows.
+  TStringList none;
+  EXPECT_EQ(reg_.FindByNameAndDOB("Ås, Kari", none, EncodeDate(1991, 5, 15)), 0);
+  EXPECT_EQ(reg_.FindByNameAndDOB("Ås", none, EncodeDate(1990, 5, 15)), 0);
+  EXPECT_TRUE(none.Empty());
+  // The result is the number of lines in the list. A birth year one later adds none, so it counts
+  // the two lines found above.
   EXPECT_EQ(reg_.FindByNameAndDOB("Ås, Kari", lines, EncodeDate(1991, 5, 15)), 2);
 }
 
@@ -283,6 +315,11 @@
   // A folder with no journal files is not taken as the data folder, and Directory stays empty.
   EXPECT_FALSE(empty.Found());
   EXPECT_EQ(empty.Directory(), "");
+  // Another journal file does not make it one either: the folder is known by its 01AINFO.IS.
+  other.Write("02CINFO.IS", "");
+  empty.SetDirectory(other.Path());
+  EXPECT_FALSE(empty.Found());
+  EXPECT_TRUE(empty.Directory().empty());
   int length = -1;
   // Without a data folder, ReadPatientData still sets the length, to 0.
   empty.ReadPatientData("01A0005", length);
@@ -306,6 +343,31 @@
   // With a small file letter the cached file is used again, so no "Leser" line appears.
   reader_.ReadPatientData("01a0005", length);
   EXPECT_FALSE(log_.Has("Leser"));
+}
+
+TEST_F(InfodocJournalTest, KeepsOneFileOpenUntilAnotherIsNeeded) {
+  const std::string first = dir_.Path() + "01AINFO.IS";
+  const std::string second = dir_.Path() + "02AINFO.IS";
+  int length = 0;
+  reader_.ReadPatientData("01A0005", length);
+  EXPECT_EQ(reader_.OpenFileName(), first);
+  EXPECT_EQ(reader_.OpenFileSize(), 10 * 128);
+
+  TJournalFile file;
+  file.Block(1, 0, "010190 other");
+  dir_.Write("02AINFO.IS", file.Bytes());
+  reader_.OpenJournalFile(second, true);
+  EXPECT_EQ(reader_.OpenFileName(), second);
+  EXPECT_EQ(reader_.OpenFileSize(), 2 * 128);
+  try {
+    reader_.OpenJournalFile(dir_.Path() + "09AINFO.IS", true);
+    FAIL() << "no exception";
+  } catch (const EInfodocFile& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with("FileOpen failed: ")) << e.what();
+  }
+  // The first patient's file is opened and read again after the other file and the failure.
+  EXPECT_EQ(reader_.ReadPatientData("01A0005", length).substr(0, 372), Payloads(data_, 3));
+  EXPECT_EQ(reader_.OpenFileName(), first);
 }
 
 TEST_F(InfodocJournalTest, FirstBlockMustCarryAValidPastDate) {
@@ -541,6 +603,22 @@
   EXPECT_EQ(drugs_.at(0).name, " Metformin  ");
 }
 
+TEST_F(InfodocParserTest, TextsWithoutADateTakeTheCurrentOne) {
+  parser_.ParseDiagnoses("DK: T90 D: Diabetes", EncodeDate(2005, 2, 1));
+  // Diagnoses and prescriptions share the current date.
+  parser_.ParseDiagnoses("DK: K86 D: Hypertensjon");
+  parser_.ParseDrugs("RP: Furix 40 mg");
+  // A new date holds for the texts after it too.
+  parser_.ParseDrugs("RP: Albyl-E 75 mg", EncodeDate(2006, 4, 3));
+  parser_.ParseDiagnoses("DK: R74 D: Luftveisinfeksjon");
+  ASSERT_EQ(dx_.size(), 3u);
+  EXPECT_EQ(dx_[1].date, EncodeDate(2005, 2, 1));
+  EXPECT_EQ(dx_[2].date, EncodeDate(2006, 4, 3));
+  ASSERT_EQ(drugs_.size(), 2u);
+  EXPECT_EQ(drugs_[0].date, EncodeDate(2005, 2, 1));
+  EXPECT_EQ(parser_.CurrentDate(), EncodeDate(2006, 4, 3));
+}
+
 TEST_F(InfodocParserTest, WithoutHandlersNothingIsRead) {
   TInfodocParser bare;
   bare.ParseDiagnoses("DK: T90 D: Diabetes");
@@ -597,10 +675,38 @@
   EXPECT_EQ(log_.Count("Date error ["), 1);
   EXPECT_TRUE(log_.Has("32.01.05feil dato]"));
 
-  EXPECT_EQ(TInfodocParser::RecordKind(208), 0);
-  EXPECT_EQ(TInfodocParser::RecordKind(214), 6);
-  // Kinds 134 and 214 both give 6.
-  EXPECT_EQ(TInfodocParser::RecordKind(135), 7);
+  EXPECT_EQ(parser_.PatientID(), "01A0005");
+}
+
+TEST_F(InfodocParserTest, EveryTypeByteHasItsKind) {
+  for (int type = 0; type < 256; ++type) {
+    SCOPED_TRACE(type);
+    // Two ranges of seven types share the kinds 0 to 6; every other byte gives 7.
+    int kind = 7;
+    if (type >= 128 && type <= 134) kind = type - 128;
+    if (type >= 208 && type <= 214) kind = type - 208;
+    EXPECT_EQ(TInfodocParser::RecordKind(static_cast<std::uint8_t>(type)), kind);
+  }
+}
+
+TEST_F(InfodocParserTest, TheGivenKindsDecideWhichRecordsAreRead) {
+  TScopedClock clock(EncodeDate(2024, 6, 15));
+  const TInfodocKinds kinds = InfodocKinds(208, 214);
+  EXPECT_EQ(kinds.count(), 7u);
+  EXPECT_FALSE(kinds.test(207));
+  EXPECT_FALSE(kinds.test(215));
+  const std::string data = "010190\xFF\x80" "01.01#05lav\xFF\xD0" "02.01#05h|y\xFF\xD1" "03.01#05notat";
+  parser_.ParseJournal("01A0005", data, kinds);
+  // The record of type 128 stays out this time.
+  ASSERT_EQ(texts_.size(), 2u);
+  EXPECT_EQ(texts_[0].kind, 0);
+  EXPECT_EQ(texts_[0].text, "høy");
+  EXPECT_EQ(texts_[1].kind, 1);
+  EXPECT_EQ(texts_[1].date, EncodeDate(2005, 1, 3));
+  // A record handed over directly is not selected by type.
+  parser_.ParseRecord("\x80" "04.01#05direkte");
+  ASSERT_EQ(texts_.size(), 3u);
+  EXPECT_EQ(texts_[2].text, "direkte");
 }
 
 TEST_F(InfodocParserTest, AFailingHandlerCostsOneRecord) {
